The lock file tests take every lock inside the test program itself, yet the lock exists to keep a second running program out. No case takes it from a separate process, and none covers a holder that ends without removing its file, although CLockFile promises that the lock ends with the process even then. Please cover both: a separate process must be refused while the lock is held, and a file left behind by an ended process must not keep the next instance out. A mistake there would lock operators out after a crash.

The held-lock test constructs `first` on a path and then constructs a second `CLockFile` on the same path in the same process. It expects that second object not to hold the lock and expects the file to exist. That is a useful check, but both objects share one process, while the comment in `CLockFile.h` speaks of a second instance of the browser. The same comment says that the lock ends with the process, also when it dies, and this test always ends `first` through its destructor.

These two gaps belong together, because both need a second process. The destructor removes the file when the lock is held, so a normal end leaves nothing behind. A process that dies runs no destructor, so its file stays while the OS drops the lock. An implementation that treated the mere presence of the file as "in use" could pass the present held-lock test and still refuse every start after a crash. That is the regression I most want a test to catch.

I could imitate the leftover by writing an ordinary file at the path with `std::ofstream`. That is simpler, but such a file was never locked by anyone, so it says nothing about the lock ending with its holder. A gtest death test is another way to get a process, but depending on its style it may start the whole test program again, and the web engine setup with it. A plain `fork` whose child only constructs a `CLockFile` and calls `_exit` is smaller and does exactly what is needed. The includes already contain POSIX headers, so the only further header is `sys/wait.h`.

I put this into a helper, `HeldInOtherProcess`, which returns a `std::optional<bool>`. The child exits with 0 when `Held()` is true and with 1 when it is false, and the parent turns that status into true or false. If `fork` or `waitpid` fails, or the child does not exit normally, there is no value. A plain bool would let a broken child look like a refused lock, and the check for refusal would then pass for the wrong reason.

The child needs some care, because it is a copy of the test program. `_exit` ends it without destructors, so the copied `TEMP_DIR` does not delete the parent's folder, and a lock that the child holds is abandoned as it would be in a crash. If the constructor threw in the child, the exception could reach gtest and the child would go on running tests. Marking the helper `noexcept` turns that into termination by a signal, which the parent reports as no value.

With `first` held, the present lines give false for the second object in the same process and ask nothing of any other process. The new lines also call the helper on that path: the child opens its own lock, is refused and exits with 1, so the result is `std::optional<bool>(false)`. The existing `fs::exists(path)` check comes after this call, so it also shows that a refused process does not remove the holder's file. The child inherits the descriptor of `first`, but closing that copy at exit does not release a `flock` that the parent still has open.

For the leftover I add a separate test that starts with an empty folder. The first child gets the lock, so the helper returns true, and the file is still there as a regular file. A second child meets that leftover and must also get true. After that, the test takes the lock itself over the second leftover, and another process must be refused while it is held. When this last holder ends normally, the file must be gone.

I do not check that the leftover is the same file afterwards or what it contains, since the contract leaves open whether it is reused or replaced. The checks rest on `Held()`, on the file's presence and on its removal by a holder that ends normally. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,22 @@
     // Three removals: the leftover folder, the upper-case file and the symlink.
     EXPECT_EQ(lines.filter("Removed:").size(), 3);
     EXPECT_EQ(lines.value(0), "Performing QtWebEngine cleanup...");
+}
+
+// Whether a separate process gets the lock at path; no value when that process could not be run
+// to its end. It leaves through _exit, which runs no destructor: a lock it holds ends as a dying
+// instance's does, with the file left in place. noexcept, so that an exception ends the child
+// there instead of letting it run on as a second test program.
+std::optional<bool> HeldInOtherProcess(const fs::path& path) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        const _QX::CLockFile lock(path);
+        _exit(lock.Held() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 // Whatever is in the lock file's place is replaced, never followed or waited on; a folder is
@@ -126,13 +143,34 @@
     {
         const _QX::CLockFile first(path);
         ASSERT_TRUE(first.Held());
-        // While the first lock is held, a second on the same path fails.
+        // While the first lock is held, a second on the same path fails, in this process and in
+        // another one; neither attempt takes the holder's file away.
         EXPECT_FALSE(_QX::CLockFile(path).Held());
+        EXPECT_EQ(HeldInOtherProcess(path), std::optional<bool>(false));
         EXPECT_TRUE(fs::exists(path));
     }
     // The file goes with its holder, and a new lock then succeeds.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(_QX::CLockFile(path).Held());
+}
+
+// An instance that dies leaves its file behind, but its lock ends with it: the next instance
+// holds the lock all the same, and removes the file at its own regular end.
+TEST(LockFileTest, FileLeftByAnEndedProcessDoesNotKeepTheNextInstanceOut) {
+    SUPPORT::TEMP_DIR data;
+    const fs::path path = data.m_Path / "Mes.Profile.lock";
+    // The first process finds no file, the second one finds what the first left.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(HeldInOtherProcess(path), std::optional<bool>(true)) << run;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << run;
+    }
+    {
+        const _QX::CLockFile next(path);
+        EXPECT_TRUE(next.Held());
+        // Taken over a leftover, the lock keeps others out as any other does.
+        EXPECT_EQ(HeldInOtherProcess(path), std::optional<bool>(false));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(MainWindowTest, ReadsGeometryNeverWritesItAndLoadsOnlyTheFirstUrl) {
